The bounds that `box_bound` and `box_weights` put on a complex box are much looser than the inequalities they implement. The growth of the Chebyshev terms is taken at two opposite corners of the box at once, the exponentials pick up the spread of their own argument, and radii of lambda that cancel on paper are counted again. The weights also redo the same work on mirror-image sub-boxes. An inflated bound makes every Cauchy tail larger than it has to be. The results should stay rigorous upper bounds, become tighter and cost less, with signatures unchanged.

`box_bound` produces the M that goes into the Cauchy tails. The residual cover feeds `rho_max` to `cauchy_sum` and then asks `cauchy_terms` how many Taylor terms a piece needs, and the sensitivity code does something similar with `v1_max`. Any slack in M is therefore paid for in terms, or probably in smaller pieces. The present lines are correct, but they lose a lot to ball arithmetic on wide balls, and they lose it in places where the exact maximum over the box is easy to write down.

The worst place is `rho_t`. The code divides the whole box z by `m.r`, takes `acb_abs` of t - 1 and of t + 1 as balls, and adds the two. The upper end of |t - 1| belongs to the left corners of the box, and the upper end of |t + 1| to the right corners. No single point has both, so alpha comes out too large. The code then raises `rho_t` to the power j for each coefficient, so the slack grows geometrically with the degree.

A concrete case is `x0` = 0 and a box with R / r = 0.1. Today each modulus has an upper end of at least sqrt(1.21 + 0.01), about 1.1045, so alpha is at least that and `rho_t` is at least about 1.573. At the corner 0.1 + 0.1i the two moduli are about 0.9055 and 1.1045, which makes alpha about 1.0050 and `rho_t` about 1.1055. For a single coefficient 1 at j = 40, `v_max` is in the tens of millions under the present lines and about 55 with the corner value.

Using one corner is rigorous. Alpha is half the sum of the distances from t to -1 and 1. It is convex and even in Re t, so it does not decrease as |Re t| grows, and each distance grows with |Im t|. The maximum over the box is therefore at the largest |Re z| and the largest |Im z|. I put this in a helper, `ellipse_bound`, which takes the real part as a ball and R, builds that corner from absolute upper bounds, and then applies the same formula with the same upward rounding as before.

The second loss is in the exponentials. `erfc_bound` squares the ball, takes `acb_exp` of the negated square and then its modulus. When the imaginary part of z^2 is wide, the sine and cosine balls both reach 1 and the modulus gains a factor of up to sqrt 2. The modulus itself is just exp((Im z)^2 - (Re z)^2), and its maximum over the box lies at the largest |Im z| and the least |Re z|. That needs one real exponential and no trigonometry.

Take z = [3 +/- 0.5] + [+/- 0.5] i. The present code has a real exponent of about -9 +/- 3.5, whose upper end is -5.5, and the full sqrt 2 on top, so the exponential factor is about 0.0058. The direct maximum is exp(0.25 - 6.25) = exp(-6), about 0.0025. Both versions then multiply by 1 / (sqrt(pi) 2.5), about 0.226, so the erfc bound drops from about 0.0013 to about 0.00056.

The term exp(-gam z) in `box_bound` has the same flaw and the same cure, since its modulus is exp(-gam Re z). With gam = 2 and a box of radius 0.5 about 0, the complex route gives a modulus near 3.55, while the real one gives e, about 2.72. Once this term and `ellipse_bound` need only the real part and R, `box_bound` has no further use for a complex z, so I keep a real ball x there instead.

The third loss is a cancellation that the balls cannot see. Since psi = phi x + a lambda, the product psi conj(lambda) contains a |lambda|^2, which is real. In balls, though, the two copies of lambda are independent. For lambda = [1 +/- 0.1] + [+/- 0.1] i and a = 1, that term alone contributes +/- 0.22 to an imaginary part that is exactly 0. In z+- the same part of psi divided by lambda sqrt 2 is the constant a / sqrt 2. So I carry only phi x in the balls and add the constant afterwards, with a minus sign for `zp` and a plus sign for `zm`.

I considered writing out z+- by hand, but `model_z` can be called with phi x in the place of psi, which leaves the formula in its one home. Another way to tighten everything would be a finer `kGrid`, since smaller sub-boxes shrink all of these losses. It would multiply the cost, though, and it would do nothing for `rho_t`, which is not computed on the grid at all. Removing the causes is better than paying to dilute them.

The cost of the weights can fall as well. The model's scalars are real, so lambda and both tails at conj(z) are the conjugates of their values at z, and the bounds on a sub-box below the real axis equal those on its mirror image above it. The j loop can start at `kGrid / 2`, so eight sub-boxes stand for sixteen and the result is still the largest over the whole grid. This relies on an even grid, which a `static_assert` states. With x as the variable it also relies on the box staying off the square root's cut, and the check under `!in_s` is probably there for that; I leave it alone.

sqrt(pi), sqrt(2 pi), 1 - s and now a / sqrt 2 do not depend on the box at all, yet the present code derives the first three inside the per-sub-box functions. I gather them in a small `WeightConstants` struct that `box_weights` makes once before its loop and passes down.

The edge cases need to stay as they are. A ball whose real part straddles 0 still gets the exponential plus 2; its least |Re z| is 0, so the exponential becomes exp((Im z)^2), which is right. A negative real part needs no negated copy, because z^2 is the same for -z and the least |Re z| serves both signs; the extra 2 for that side is kept. The test that `lam_abs` is positive is untouched, so a box where lambda may vanish is still turned down there. A non-finite z yields a non-finite bound, as it should.

Callers see the same signatures and smaller numbers, so a caller that picks a term count from `rho_max` may now settle on fewer terms. A test should pin both sides: values of v, g and the tails sampled across a box, including its corners and points below the real axis, must stay under the bounds, and for a single high coefficient `v_max` must be close to the corner value, for instance about 1.1055^40 in the example above. A box of radius 0 should still give bounds at or above the true weights.

@@ -10,6 +10,39 @@
 namespace ccm_exact {
 
 namespace {
+
+// What the weights' bounds take from the model and from pi alone, the same on
+// every box: made once for a grid of small boxes.
+struct WeightConstants {
+  Ball sqrt_pi, sqrt_2pi;
+  Ball one_minus_s;
+  Ball shift;  // a / sqrt 2, what the part a lambda of psi adds to z-
+
+  WeightConstants(const EquationModel& m, slong prec) {
+    arb_const_sqrt_pi(sqrt_pi, prec);
+    arb_set_ui(shift, 2);
+    arb_sqrt(shift, shift, prec);
+    arb_mul(sqrt_2pi, sqrt_pi, shift, prec);
+    arb_div(shift, m.a, shift, prec);
+    arb_sub_ui(one_minus_s, m.s, 1, prec);
+    arb_neg(one_minus_s, one_minus_s);
+  }
+};
+
+// An upper bound on |exp(-z^2)| = exp((Im z)^2 - (Re z)^2) over a complex ball
+// z, taken at the largest |Im z| and the least |Re z| in it. The modulus of
+// the complex exponential of a wide ball would be up to sqrt(2) larger still,
+// as its sine and cosine both reach 1.
+//   z = [3 +/- 0.5] + [+/- 0.5] i: exp(-6) = 2.5e-3
+void exp_square_bound(arb_t out, const acb_t z, slong prec) {
+  Ball re, im;
+  arb_get_abs_lbound_arf(arb_midref(re.get()), acb_realref(z), prec);
+  arb_get_abs_ubound_arf(arb_midref(im.get()), acb_imagref(z), prec);
+  arb_sqr(out, im, prec);
+  arb_submul(out, re, re, prec);
+  arb_exp(out, out, prec);
+  abs_upper(out, out);
+}
 
 // An upper bound on |erfc(z)| over a complex ball z. Along the ray z + t,
 // erfc(z) = 2 / sqrt(pi) int_0^inf exp(-(z + t)^2) dt and
@@ -18,30 +51,19 @@
 // and erfc(z) = 2 - erfc(-z) for Re z <= 0. Within about |z| / Re z of
 // |erfc(z)| where Re z is large, and far cheaper than erfc of a wide ball.
 //   z = 3: 2.3e-5 (erfc(3) = 2.2e-5)
-void erfc_bound(arb_t out, const acb_t z, slong prec) {
-  ComplexBall w, e;
+void erfc_bound(arb_t out, const acb_t z, const WeightConstants& k, slong prec) {
   const bool negative = arb_is_negative(acb_realref(z));
-  if (negative) {
-    acb_neg(w, z);
-  } else {
-    acb_set(w, z);
-  }
-  acb_srcptr ws = w;
-  acb_sqr(e, w, prec);
-  acb_neg(e, e);
-  acb_exp(e, e, prec);
-  abs_upper(out, e);
-  if (!arb_is_nonnegative(acb_realref(ws))) {
+  exp_square_bound(out, z, prec);  // the same for z and -z
+  if (!negative && !arb_is_nonnegative(acb_realref(z))) {
     // Re z on both sides of 0: the larger of the two cases' bounds.
     arb_add_ui(out, out, 2, prec);
     abs_upper(out, out);
     return;
   }
   Ball re, t;
-  arb_get_lbound_arf(arb_midref(re.get()), acb_realref(ws), prec);
+  arb_get_abs_lbound_arf(arb_midref(re.get()), acb_realref(z), prec);
   if (arf_sgn(arb_midref(re.get())) > 0) {
-    arb_const_sqrt_pi(t, prec);
-    arb_mul(t, t, re, prec);
+    arb_mul(t, k.sqrt_pi, re, prec);
     arb_inv(t, t, prec);
     abs_upper(t, t);
     if (arf_cmp_si(arb_midref(t.get()), 1) < 0) {
@@ -56,13 +78,17 @@
 }
 
 // The weights' bounds sup_y |g|, |P+| and |P-| on one small box z (see
-// box_weights), with lambda, psi and z+- at the complex point z.
+// box_weights), with lambda, phi x and z+- at the complex point z.
 // With in_s, z is s = sqrt(1 - 2x) instead of x: lambda = c s - sig and
-// psi = phi (1 - s^2) / 2 + a lambda.
+// x = (1 - s^2) / 2.
+// The part a lambda of psi = phi x + a lambda cancels against lambda,
+//   Im(psi conj(lambda)) = phi Im(x conj(lambda)),
+//   z+- = (r -+ phi x) / (lambda sqrt 2) -+ a / sqrt 2,
+// and is left out of the balls, which would count lambda's radius twice.
 bool sub_box_weights(arb_t g_max, arb_t tail_p, arb_t tail_m, const acb_t z, const EquationModel& m,
-                     slong prec, bool in_s) {
-  Ball t;
-  ComplexBall lam, psi, y, zp, zm, inv;
+                     const WeightConstants& k, slong prec, bool in_s) {
+  Ball t;
+  ComplexBall lam, phi_x, y, zp, zm, inv;
   Ball lam_abs;
 
   if (in_s) {
@@ -74,15 +100,13 @@
   acb_abs(lam_abs, lam, prec);
   if (!arb_is_positive(lam_abs)) return false;
   if (in_s) {
-    acb_sqr(y, z, prec);
-    acb_sub_ui(y, y, 1, prec);
-    acb_mul_2exp_si(y, y, -1);
-    acb_neg(y, y);  // x = (1 - s^2) / 2
-    acb_mul_arb(psi, y, m.phi, prec);
-    acb_mul_arb(y, lam, m.a, prec);
-    acb_add(psi, psi, y, prec);
+    acb_sqr(phi_x, z, prec);
+    acb_sub_ui(phi_x, phi_x, 1, prec);
+    acb_mul_2exp_si(phi_x, phi_x, -1);
+    acb_neg(phi_x, phi_x);  // x = (1 - s^2) / 2
+    acb_mul_arb(phi_x, phi_x, m.phi, prec);
   } else {
-    model_psi(psi, lam, z, 1, m, prec);
+    acb_mul_arb(phi_x, z, m.phi, prec);
   }
 
   // sup_y |g|
@@ -90,7 +114,7 @@
   abs_upper(im_w, acb_imagref(static_cast<acb_srcptr>(lam)));
   arb_mul(im_w, im_w, m.r, prec);
   acb_conj(y, lam);
-  acb_mul(y, y, psi, prec);
+  acb_mul(y, y, phi_x, prec);
   abs_upper(t, acb_imagref(static_cast<acb_srcptr>(y)));
   arb_add(im_w, im_w, t, prec);
   arb_sqr(t, lam_abs, prec);
@@ -98,21 +122,17 @@
   arb_sqr(g_max, im_w, prec);
   arb_mul_2exp_si(g_max, g_max, -1);
   arb_exp(g_max, g_max, prec);
-  arb_const_pi(t, prec);
-  arb_mul_2exp_si(t, t, 1);
-  arb_sqrt(t, t, prec);
-  arb_mul(t, t, lam_abs, prec);
+  arb_mul(t, k.sqrt_2pi, lam_abs, prec);
   arb_div(g_max, g_max, t, prec);
 
   // The tails |P+-| <= (s |erfc(z+-)| + 1 - s) / 2.
-  Ball one_minus_s;
-  arb_sub_ui(one_minus_s, m.s, 1, prec);
-  arb_neg(one_minus_s, one_minus_s);
-  model_z(zp, zm, inv, lam, psi, 1, m, prec);
+  model_z(zp, zm, inv, lam, phi_x, 1, m, prec);
+  acb_sub_arb(zp, zp, k.shift, prec);
+  acb_add_arb(zm, zm, k.shift, prec);
   for (auto [zz, tail] : {std::pair{&zp, tail_p}, std::pair{&zm, tail_m}}) {
-    erfc_bound(tail, *zz, prec);
+    erfc_bound(tail, *zz, k, prec);
     arb_mul(tail, tail, m.s, prec);
-    arb_add(tail, tail, one_minus_s, prec);
+    arb_add(tail, tail, k.one_minus_s, prec);
     arb_mul_2exp_si(tail, tail, -1);
   }
   return arb_is_finite(g_max) && arb_is_finite(tail_p) && arb_is_finite(tail_m);
@@ -120,10 +140,13 @@
 
 // The weights' bounds on the box x0 +- R, [-R, R] as the largest over a grid
 // of 4 x 4 smaller boxes: erfc and exp of a wide complex ball overestimate
-// by far more than the grid costs.
+// by far more than the grid costs. The model is real, so that the weights at
+// conj(z) are the conjugates of those at z: the boxes above the real axis
+// give the bounds of their mirror images below it too.
 bool box_weights(arb_t g_max, arb_t tail_p, arb_t tail_m, const arb_t x0, const arb_t R,
                  const EquationModel& m, slong prec, bool in_s = false) {
   constexpr slong kGrid = 4;
+  static_assert(kGrid % 2 == 0, "the real axis must separate two rows of the grid");
   Ball t;
   if (!in_s) {
     arb_add(t, x0, R, prec);
@@ -139,16 +162,17 @@
   arb_zero(g_max);
   arb_zero(tail_p);
   arb_zero(tail_m);
+  const WeightConstants k(m, prec);
   ComplexBall z;
   for (slong i = 0; i < kGrid; ++i) {
-    for (slong j = 0; j < kGrid; ++j) {
+    for (slong j = kGrid / 2; j < kGrid; ++j) {  // Im z >= 0
       // Centres at odd multiples of the step about (x0, 0), radius one step.
       arb_mul_si(acb_realref(static_cast<acb_ptr>(z)), step, 2 * i + 1 - kGrid, prec);
       arb_add(acb_realref(static_cast<acb_ptr>(z)), acb_realref(static_cast<acb_ptr>(z)), x0, prec);
       arb_mul_si(acb_imagref(static_cast<acb_ptr>(z)), step, 2 * j + 1 - kGrid, prec);
       arb_add_error(acb_realref(static_cast<acb_ptr>(z)), step);
       arb_add_error(acb_imagref(static_cast<acb_ptr>(z)), step);
-      if (!sub_box_weights(g, p, q, z, m, prec, in_s)) return false;
+      if (!sub_box_weights(g, p, q, z, m, k, prec, in_s)) return false;
       arb_max(g_max, g_max, g, prec);
       arb_max(tail_p, tail_p, p, prec);
       arb_max(tail_m, tail_m, q, prec);
@@ -158,6 +182,35 @@
   abs_upper(tail_p, tail_p);
   abs_upper(tail_m, tail_m);
   return true;
+}
+
+// An upper bound on rho_t = alpha + sqrt(alpha^2 - 1) with
+// alpha = (|t - 1| + |t + 1|) / 2 over the box t = z / r, Re z in x and
+// |Im z| <= R. alpha is convex and even in Re t and grows with |Im t| (its
+// level lines are the ellipses of foci -1 and 1), so its largest value on the
+// box is at the corner of the largest |Re z| and |Im z|. The balls of |t - 1|
+// and |t + 1| over the whole box would each take a corner of their own, on
+// opposite sides.
+//   x = [+/- 0.1], R = 0.1, r = 1: 1.1055 (1.57 or more from the two balls)
+void ellipse_bound(arb_t out, const arb_t x, const arb_t R, const arb_t r, slong prec) {
+  ComplexBall t, y;
+  Ball alpha, u;
+  acb_ptr corner = t;
+  arb_get_abs_ubound_arf(arb_midref(acb_realref(corner)), x, prec);
+  arb_get_abs_ubound_arf(arb_midref(acb_imagref(corner)), R, prec);
+  acb_div_arb(t, t, r, prec);
+  acb_sub_ui(y, t, 1, prec);
+  acb_abs(alpha, y, prec);
+  acb_add_ui(y, t, 1, prec);
+  acb_abs(u, y, prec);
+  arb_add(alpha, alpha, u, prec);
+  arb_mul_2exp_si(alpha, alpha, -1);
+  abs_upper(alpha, alpha);  // rounded up; alpha >= 1
+  arb_sqr(u, alpha, prec);
+  arb_sub_ui(u, u, 1, prec);
+  arb_sqrtpos(u, u, prec);  // alpha^2 - 1 >= 0, but for the rounding
+  arb_add(out, alpha, u, prec);
+  abs_upper(out, out);
 }
 
 }  // namespace
@@ -213,28 +266,13 @@
   arb_srcptr g_max = weights.g_max;
   arb_srcptr tail_p = weights.tail_p;
   arb_srcptr tail_m = weights.tail_m;
-  Ball t, u, w;
-  ComplexBall z, y;
-  acb_set_arb(z, x0);
-  arb_add_error(acb_realref(static_cast<acb_ptr>(z)), R);
-  arb_add_error(acb_imagref(static_cast<acb_ptr>(z)), R);
+  Ball t, w, x;
+  arb_set(x, x0);
+  arb_add_error(x, R);  // Re z on the box, where |Im z| <= R
 
   // sup |v| on [-r, r], |v(r)|, |v(-r)|, and |v| on the box.
   Ball sum_abs, v_r, v_mr, rho_t, power;
-  ComplexBall tt;
-  acb_div_arb(tt, z, m.r, prec);
-  acb_sub_ui(y, tt, 1, prec);
-  acb_abs(t, y, prec);
-  acb_add_ui(y, tt, 1, prec);
-  acb_abs(u, y, prec);
-  arb_add(t, t, u, prec);
-  arb_mul_2exp_si(t, t, -1);
-  abs_upper(t, t);  // alpha, rounded up; alpha >= 1
-  arb_sqr(u, t, prec);
-  arb_sub_ui(u, u, 1, prec);
-  arb_sqrtpos(u, u, prec);  // alpha^2 - 1 >= 0, but for the rounding
-  arb_add(rho_t, t, u, prec);
-  abs_upper(rho_t, rho_t);
+  ellipse_bound(rho_t, x, R, m.r, prec);
   arb_one(power);
   arb_zero(v_max);
   for (slong j = 0; j < n1; ++j) {
@@ -262,12 +300,11 @@
   abs_upper(t, v_mr);
   arb_addmul(w_max, t, tail_m, prec);
 
-  // |exp(-gam z)|
-  ComplexBall e;
-  acb_mul_arb(e, z, m.gam, prec);
-  acb_neg(e, e);
-  acb_exp(e, e, prec);
-  abs_upper(w, e);
+  // |exp(-gam z)| = exp(-gam Re z)
+  arb_mul(w, x, m.gam, prec);
+  arb_neg(w, w);
+  arb_exp(w, w, prec);
+  abs_upper(w, w);
 
   abs_upper(t, m.K3);
   arb_mul(t, t, w_max, prec);
